The date checks for typed filter values are weaker than the number checks. They run only under the Brazilian default locale, although a date must read as day/month/year on an English host as well. The rule that a two-digit year falls within fifty years of today has no check, and neither do the 31st of a 30-day month and 29 February in century years. A wrong century or a swapped day and month would filter on the wrong records without any error. Please cover these cases, and make sure that a failed check under the English locale cannot affect later rows.

The number check already runs twice: once under Brazilian Portuguese, which initTestCase() sets as the default locale, and once under US English. The date check has a single comparison, so it says nothing about an English host. That is a gap, because a date is more exposed to the host's habits than a number is. In the United States the month comes first, and many texts are valid days in both orders.

A text such as 1/2/2023 shows the danger. Read as day/month/year it is 1 February, but read month first it is 2 January, and both become a well-formed TO_DATE literal. Nothing would be refused and the database would not complain; the filter would simply select other records. The header filtro_p.h promises day/month/year without mentioning a locale, so the same literal is the right expectation under both defaults.

The second gap is the two-digit year. The header states that parseDate() places such years within fifty years of today, and that dateLiteral() writes the literal of a typed day. The present slots have nothing devoted to this rule, and the rows around the leap days all use four-digit years. If the century were chosen wrongly, the user would again get a valid literal, a hundred years away from the intended day.

This rule cannot be tested with fixed texts for long, because the right century depends on the day the test runs. A row that pairs 15/06/71 with 2071 is right when the test runs in 2026, but it becomes wrong if the window or the clock is far enough away. I therefore want rows that hold an offset from the current year. The test builds the expected QDate from that offset, writes it with a two-digit year and reads it back.

I choose the offsets 0, 45 and -45. In 2026 the offset 45 gives the text 15/06/71, which must come back as 15 June 2071, with the literal TO_DATE('15/06/2071','DD/MM/YYYY'). Code that always assumed the 1900s would return 1971, which is 55 years back, and the comparison would fail. The offset -45 gives 15/06/81 and must mean 1981, so code that always assumed the 2000s would fail there.

I stay away from exactly fifty years on purpose. At that distance both centuries are equally near, and the header does not say which one wins, so a test there would fix a choice that nobody has written down. Five years of margin also means that the day of the year on which the test runs makes no difference. Using 15 June avoids a separate trap: 29 February does not exist in most of the years that the offsets can reach.

The two-digit test should look at both functions. Checking parseDate() shows the day itself, and checking dateLiteral() shows that the full year reaches the SQL text. I test has_value() before dereferencing the optional, so a refusal is reported as a failed check and not as undefined behaviour. The expected literal is built from the same QDate, so the two expectations cannot drift apart.

The rows in dates_data() need a little more calendar as well. Near the place I am working on there are 29/02/2024, which is accepted, 29/02/2023, which is refused, and 01/13/2023, which is refused for its month. A reader that applied only the rule of four for leap years would satisfy all three. Adding 29/02/2000 as accepted and 29/02/1900 as refused pins the century rule, and 31/04/2023 as refused pins the length of a 30-day month. These expectations follow from the calendar and from the promise that a text which is not a day gives nothing.

Running the dates under English raises the question of how to switch the locale. In numbers() the result is stored in a variable, the default is set back to Brazilian Portuguese, and only then does QCOMPARE run. The comment there explains why: a failing QCOMPARE returns at once and would otherwise leave English in force. This works, but the order of the statements carries the whole guarantee, and copying it into dates() would give two places where a later change could break it.

I prefer a small scoped class, EnglishHost, which remembers the current default locale, sets US English in its constructor and restores the remembered locale in its destructor. The early return of a failing QCOMPARE then runs the destructor too, so the comparison can sit directly under the English locale. I considered switching the locale in separate English test slots instead, but they would need the same data rows again, or a second column in every row. Since EnglishHost lives to the end of the test function, the Brazilian comparison has to come first, as it does now.

For numbers() this changes the form and not the check. The text is still compared under the Brazilian default and then under the English one, against the same expected literal. Remembering the previous locale, and not naming Brazilian Portuguese a second time, leaves initTestCase() as the one place that decides the default for the class. Copying is disabled for EnglishHost, because a copy would restore the locale a second time at some other moment.

The comment at the top also has to follow. It says that each data row pairs a text with its literal, which is not true of rows that hold an offset in years, and it names numbers() as the one function that changes the locale. I will restate both points and explain why the two-digit rows depend on the current year. The tests use only parseDate(), dateLiteral() and numberLiteral() as the header declares them, so no production code has to change, and a failure would point to a real departure from what the header promises.

@@ -1,14 +1,30 @@
 /*
- * Checks how typed text becomes the date or number literal of a filter, or is refused. Each data
- * row pairs a text with its literal; value_or() turns a refusal into an empty string, which is why
- * an empty literal means refused. The default locale is shared by the whole process and set to
- * Brazilian Portuguese once, so numbers(), which changes it for a moment, has to set it back for
- * the rows that follow.
+ * Checks how typed text becomes the date or number literal of a filter, or is refused. Each row of
+ * dates() and numbers() pairs a text with its literal; value_or() turns a refusal into an empty
+ * string, which is why an empty literal means refused. The rows of twoDigitYears() count from the
+ * current year instead, because the century of such a year depends on the day the test runs. The
+ * default locale is shared by the whole process and set to Brazilian Portuguese once, so dates()
+ * and numbers() change it only through EnglishHost, which sets it back for the rows that follow.
  */
 #include "framework/filtro_p.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
+#include <optional>
+
+// A host that writes dates and numbers in English, for as long as the object lives. The destructor
+// also runs when a failing QCOMPARE returns early, so the next rows never see this locale.
+class EnglishHost
+{
+public:
+    EnglishHost() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishHost() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(EnglishHost)
+    const QLocale m_previous; // the default before the constructor body changes it
+};
 
 // How the filter dialogs write a typed value: only a literal can come out.
 class tst_FiltroValor : public QObject
@@ -18,6 +34,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void dates_data();
     void dates();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void numbers_data();
     void numbers();
 };
@@ -36,6 +54,13 @@
                               << "TO_DATE('29/02/2024','DD/MM/YYYY')";
     QTest::newRow("no leap day") << "29/02/2023"
                                  << "";
+    // A century year has a leap day only when 400 divides it.
+    QTest::newRow("leap century") << "29/02/2000"
+                                  << "TO_DATE('29/02/2000','DD/MM/YYYY')";
+    QTest::newRow("no leap century") << "29/02/1900"
+                                     << "";
+    QTest::newRow("day 31 of a 30-day month") << "31/04/2023"
+                                              << "";
     QTest::newRow("month 13") << "01/13/2023"
                               << "";
     QTest::newRow("year first") << "2023-01-31"
@@ -54,6 +79,35 @@
     QFETCH(QString, typed);
     QFETCH(QString, literal);
     QCOMPARE(filterinput::dateLiteral(typed).value_or(QString()), literal);
+    // The day still comes before the month under a host that writes the month first.
+    const EnglishHost english;
+    QCOMPARE(filterinput::dateLiteral(typed).value_or(QString()), literal);
+}
+
+void tst_FiltroValor::twoDigitYears_data()
+{
+    QTest::addColumn<int>("yearsFromNow");
+
+    // Clear of fifty years, where both centuries would be equally near.
+    QTest::newRow("this year") << 0;
+    QTest::newRow("years ahead") << 45;
+    QTest::newRow("years back") << -45;
+}
+
+void tst_FiltroValor::twoDigitYears()
+{
+    QFETCH(int, yearsFromNow);
+    // The middle of June exists in every year, unlike 29 February.
+    const QDate expected(QDate::currentDate().year() + yearsFromNow, 6, 15);
+    const QString typed = expected.toString(QStringLiteral("dd/MM/yy"));
+
+    const std::optional<QDate> day = filterinput::parseDate(typed);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, expected);
+    // The literal carries the whole year, so the database has no century to guess.
+    QCOMPARE(filterinput::dateLiteral(typed).value_or(QString()),
+             QStringLiteral("TO_DATE('%1','DD/MM/YYYY')")
+                 .arg(expected.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 void tst_FiltroValor::numbers_data()
@@ -103,12 +157,8 @@
     QFETCH(QString, literal);
     QCOMPARE(filterinput::numberLiteral(typed).value_or(QString()), literal);
     // The same under a host that writes numbers in English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Kept in a variable so the locale is set back before the comparison. A failing QCOMPARE
-    // returns at once and would leave English in force for the next rows.
-    const QString english = filterinput::numberLiteral(typed).value_or(QString());
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(english, literal);
+    const EnglishHost english;
+    QCOMPARE(filterinput::numberLiteral(typed).value_or(QString()), literal);
 }
 
 QTEST_MAIN(tst_FiltroValor)
